The store walk reads the write time of every file whose name follows the store's naming, and makes separate texts for its code, number, period and kind, before the filter is asked at all. Searches for one code, number, period or kind therefore pay in full for documents that the name alone rules out. Names that the filter refuses should be dropped without those texts and without a read made just for the write time. The rows, their contents and their order must stay the same, as must the results of ParseStoredFileName and AcceptsStoredFile.

The walk meets a regular file, calls ParseStoredFileName, reads the write time through fstatat, turns it into a QDateTime, and only then calls AcceptsStoredFile. A name of another form stops at the first step and costs little. A well-formed name that the filter does not want goes through all of them first.

Most of that work is not needed to refuse the file. The conditions on Code, IdentityNo, TaxNo, PeriodFrom, PeriodTo and Kind look only at the name. The write time matters to UploadFrom and UploadTo, and to the finished row. Because AcceptsStoredFile takes the name and the time together, the walk has to have both in hand before it can ask anything.

Take a filter with Code "MUH" and a file named KDV_1234567890_012024-032024-BYN.pdf. Today the parser makes six texts: "KDV", "1234567890", "202401", "202403", "2024/01-2024/03" and "BD". Then the file's status is read and a QDateTime is built from it, after which the very first comparison refuses the file because "KDV" is not "MUH". With the new order the name is cut into views, the same comparison refuses it, and the walk moves on with neither the six texts nor the time read.

The default filter shows the same thing. TStoreFilter starts with Kinds::Declarations, which refuses any kind beginning with T. A file ending in 022024-022024-TAH.pdf gets the kind "TD" and is refused in the switch on Filter.Kind, yet today its write time has been read by then. So even a search where the user sets nothing else reads the time of accrual slips it will not show.

I split the decision in two: acceptsName for the conditions on the name, and acceptsDay for the upload days. The walk asks the first before fstatat and the second after it. Both are pure tests that must all hold, so moving the day test to the end cannot change which files are kept. The day test keeps both limit days included, and it still avoids working out the day when neither limit is set.

The simpler route would be to keep ParseStoredFileName in the walk and only move the name conditions ahead of fstatat. That saves the file access but still makes every text for every refused name. The present code already cuts the parts as QStringView and converts them at the end, so stopping one step earlier is a small move. Hence cutName does the same cutting and returns a NameParts that owns no heap text.

The period is the one part that cannot be a plain view, because the name has the month first and the filter compares in yyyymm order. I keep the two reordered keys as arrays of six QChar inside NameParts. Plain comparison of "202401" with PeriodFrom then works as it does now. The alternative, comparing year and month separately against the filter text, would give odd answers if a limit were ever not six characters long, so I prefer to compare the same text as before.

The kind needs care too, since a long one is shortened: "BYN" becomes "BD". Today that is built with the string builder. Only two shortened results exist, "BD" and "TD", so a view of a literal serves, and the literal lives as long as the program. Kinds of one or two characters, and longer ones that begin with another letter, remain views into the name.

Views bring a lifetime duty. In the walk, the decoded name is a local that stays alive until the row has been handed to the callback, and the parts are used only inside that scope. The keys method returns views that also point into the NameParts object for the two period keys, and it is called on an object that is still held by the optional. The row's code, number and kind are made with toString and its period and path are built as new QStrings, so a kept row owns its data and does not refer to the walk's locals.

AcceptsStoredFile and ParseStoredFileName are declared in the header, and the store test calls the parser directly, so both keep their signatures and results. ParseStoredFileName becomes cutName followed by the conversion to texts. AcceptsStoredFile wraps its TStoredFileName in NameKeys and asks the same two tests as the walk. That way there is one set of name conditions, and the public function cannot drift away from what the walk does.

For layout, cutName and acceptsName can stay where the two public functions have their bodies now, with declarations ahead of Walker. The unnamed namespace then closes after them, and the public functions follow. This leaves the tests on the underscores and the conditions on code and number where they are, which makes the change easier to check than moving whole bodies above the class.

Some costs remain. On a file system that reports DT_UNKNOWN, the status has to be read to learn the type, and haveInfo still prevents a second read for a file whose name passes. Every file name is still decoded to a QString, because the cutting works on it. A file that passes the name conditions is read as before, since the row needs its upload time even when no day limit is set.

A file whose status cannot be read is skipped today, and it still is. If the name refuses it first, the outcome is the same with one call fewer. The Pump callback is asked for each entry before any of this, so a caller that keeps its window alive gets just as many calls. The description at the top of the file says that the time is read right after parsing, so it has to change as well.

A test should pin the results and not the number of system calls. For the KDV name above, with no code set, the row must carry "KDV", "1234567890", "2024/01-2024/03" and "BD". With Code "MUH" it must be absent. It is also worth combining a name condition with an upload day on its limit, and checking that AcceptsStoredFile agrees with the walk for the same filter. Kinds such as "B", "B1", "BYN", "TAH" and one starting with another letter cover the shortening.

@@ -1,9 +1,11 @@
 /*
  * Walks the declaration store folder by folder and hands each file that fits the filter to the
  * caller as a row. ReadDeclarationStore opens the root and starts a Walker, which goes down into
- * subfolders by itself. Each regular file passes ParseStoredFileName, then a read of its write
- * time, then AcceptsStoredFile, so names of another form cost no file access. The caller's Pump
- * and Row callbacks can stop the walk, and their false travels up through all open folders.
+ * subfolders by itself. The name of each regular file is cut into views and put to the filter's
+ * conditions on names; only then is the write time read and put to the upload days. So names of
+ * another form and names that the filter refuses cost no read of the write time and no texts for
+ * their parts. The caller's Pump and Row callbacks can stop the walk, and their false travels up
+ * through all open folders.
  * Entries that cannot be read are skipped without a report.
  */
 #include "declarations/DeclarationStoreReader.h"
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <ctime>
 
@@ -25,6 +28,38 @@
 
 // Positions in the text after the number: "mmyyyy-mmyyyy-" is 14 characters.
 constexpr qsizetype kPeriodLength = 14;
+
+// "yyyymm": with the year first, plain text comparison follows the calendar.
+using PeriodKey = std::array<QChar, 6>;
+
+// What the filter asks of a name. These are views only, so the texts behind them must outlive them.
+struct NameKeys {
+    QStringView Code;
+    QStringView Number;
+    QStringView PeriodStart;
+    QStringView PeriodEnd;
+    QStringView Kind;
+};
+
+// A stored file name taken apart without making texts. Code, Number and Kind are views into the
+// name, which must outlive them; a shortened kind is a view of a literal.
+struct NameParts {
+    QStringView Code;
+    QStringView Number;
+    PeriodKey Start;
+    PeriodKey End;
+    QStringView Kind;
+
+    // The period views point into this object, so it must outlive the result.
+    NameKeys keys() const {
+        return {Code, Number, QStringView(Start.data(), 6), QStringView(End.data(), 6), Kind};
+    }
+};
+
+// Defined below the walker.
+std::optional<NameParts> cutName(const QString& FileName);
+QString donemText(const NameParts& Parts);
+bool acceptsName(const TStoreFilter& Filter, const NameKeys& Name);
 
 // The caller must make sure that the range lies within the text. QChar::isDigit also accepts
 // digits of other scripts, so the second test keeps only 0 to 9.
@@ -47,6 +82,16 @@
     if (!localtime_r(&seconds, &local))
         return QDateTime::fromMSecsSinceEpoch(ms);
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, int(local.tm_gmtoff));
+}
+
+// The day is worked out only when a limit is set. Both limit days are themselves included.
+bool acceptsDay(const TStoreFilter& Filter, const QDateTime& LastWrite) {
+    if (!Filter.UploadFrom && !Filter.UploadTo)
+        return true;
+    const QDate day = LastWrite.date();
+    if (Filter.UploadFrom && day < *Filter.UploadFrom)
+        return false;
+    return !Filter.UploadTo || day <= *Filter.UploadTo;
 }
 
 class Walker {
@@ -109,22 +154,23 @@
         }
         if (type != DT_REG)
             return true;
-        const std::optional<TStoredFileName> parsed = ParseStoredFileName(name);
-        if (!parsed)
-            return true;
-        // Left until the name has been parsed, and skipped when the unknown type already required
-        // it.
+        // Views into name, which lives until the row has been handed over.
+        const std::optional<NameParts> parts = cutName(name);
+        if (!parts || !acceptsName(fFilter, parts->keys()))
+            return true;
+        // Left until the filter has accepted the name, and skipped when the unknown type already
+        // required it.
         if (!haveInfo && fstatat(DirFd, Entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             return true;
         const QDateTime written = lastWriteTime(info);
-        if (!AcceptsStoredFile(fFilter, *parsed, written))
+        if (!acceptsDay(fFilter, written))
             return true;
         TSenderFile row;
-        row.Beyanname = parsed->Code;
-        row.VergiNo = parsed->Number;
-        row.Donem = parsed->Donem;
+        row.Beyanname = parts->Code.toString();
+        row.VergiNo = parts->Number.toString();
+        row.Donem = donemText(*parts);
         row.YuklemeTarihi = written;
-        row.Tur = parsed->Kind;
+        row.Tur = parts->Kind.toString();
         row.DosyaAdi = Path % u'/' % name;
         // Without a Row callback the walk simply goes on.
         return !fWalk.Row || fWalk.Row(std::move(row));
@@ -134,11 +180,8 @@
     const TStoreWalk& fWalk;
 };
 
-} // namespace
-
-// Parts are cut as views and only the kept texts are made: the search takes apart every file name
-// of the store.
-std::optional<TStoredFileName> ParseStoredFileName(const QString& FileName) {
+// Parts are cut as views and no text is made: the search takes apart every file name of the store.
+std::optional<NameParts> cutName(const QString& FileName) {
     const QStringView name(FileName);
     const qsizetype first = name.indexOf(u'_');
     if (first <= 0)
@@ -157,42 +200,39 @@
     const QStringView kind = dot < 0 ? tail : tail.first(dot);
     if (kind.isEmpty())
         return std::nullopt;
-    TStoredFileName parsed;
-    parsed.Code = name.first(first).toString();
-    parsed.Number = name.sliced(first + 1, second - first - 1).toString();
-    // Puts the year before the month, so that plain text comparison follows the calendar:
-    // "012024-032024-" gives "202401" and "202403", and Donem "2024/01-2024/03".
-    const QChar start[] = {rest[2], rest[3], rest[4], rest[5], rest[0], rest[1]};
-    const QChar end[] = {rest[9], rest[10], rest[11], rest[12], rest[7], rest[8]};
-    parsed.PeriodStart = QString(start, 6);
-    parsed.PeriodEnd = QString(end, 6);
+    NameParts parts;
+    parts.Code = name.first(first);
+    parts.Number = name.sliced(first + 1, second - first - 1);
+    // Puts the year before the month: "012024-032024-" gives "202401" and "202403".
+    parts.Start = {rest[2], rest[3], rest[4], rest[5], rest[0], rest[1]};
+    parts.End = {rest[9], rest[10], rest[11], rest[12], rest[7], rest[8]};
+    // Longer kinds are shortened to two letters, so "BYN" becomes "BD"; a kind of one or two
+    // characters stays as it is.
+    parts.Kind = kind;
+    if (kind.size() > 2 && kind.startsWith(u'B'))
+        parts.Kind = QStringView(u"BD");
+    else if (kind.size() > 2 && kind.startsWith(u'T'))
+        parts.Kind = QStringView(u"TD");
+    return parts;
+}
+
+// The keys "202401" and "202403" give "2024/01-2024/03".
+QString donemText(const NameParts& Parts) {
+    const PeriodKey& start = Parts.Start;
+    const PeriodKey& end = Parts.End;
     const QChar donem[] = {start[0], start[1], start[2], start[3], u'/', start[4], start[5], u'-',
                            end[0],   end[1],   end[2],   end[3],   u'/', end[4],   end[5]};
-    parsed.Donem = QString(donem, 15);
-    // Longer kinds are shortened to two letters, so "BYN" becomes "BD"; a kind of one or two
-    // characters stays as it is.
-    if (kind.size() > 2 && (kind.startsWith(u'B') || kind.startsWith(u'T')))
-        parsed.Kind = kind.first(1) % u'D';
-    else
-        parsed.Kind = kind.toString();
-    return parsed;
-}
-
-bool AcceptsStoredFile(const TStoreFilter& Filter, const TStoredFileName& Name, const QDateTime& LastWrite) {
+    return QString(donem, 15);
+}
+
+// The conditions that the name alone decides; the upload days are left to acceptsDay.
+bool acceptsName(const TStoreFilter& Filter, const NameKeys& Name) {
     if (!Filter.Code.isEmpty() && Name.Code != Filter.Code)
         return false;
     if (!Filter.IdentityNo.isEmpty() && Name.Number != Filter.IdentityNo)
         return false;
     if (!Filter.TaxNo.isEmpty() && Name.Number != Filter.TaxNo)
         return false;
-    // The day is worked out only when a limit is set. Both limit days are themselves included.
-    if (Filter.UploadFrom || Filter.UploadTo) {
-        const QDate day = LastWrite.date();
-        if (Filter.UploadFrom && day < *Filter.UploadFrom)
-            return false;
-        if (Filter.UploadTo && day > *Filter.UploadTo)
-            return false;
-    }
     // The whole period must lie within the limits, which have to be in the yyyymm form of the
     // parsed name. With 202401 to 202403, a period of 202403 to 202404 is refused.
     if (!Filter.PeriodFrom.isEmpty() && Name.PeriodStart < Filter.PeriodFrom)
@@ -210,6 +250,29 @@
         break;
     }
     return true;
+}
+
+} // namespace
+
+std::optional<TStoredFileName> ParseStoredFileName(const QString& FileName) {
+    const std::optional<NameParts> parts = cutName(FileName);
+    if (!parts)
+        return std::nullopt;
+    const NameKeys keys = parts->keys();
+    TStoredFileName parsed;
+    parsed.Code = keys.Code.toString();
+    parsed.Number = keys.Number.toString();
+    parsed.Donem = donemText(*parts);
+    parsed.PeriodStart = keys.PeriodStart.toString();
+    parsed.PeriodEnd = keys.PeriodEnd.toString();
+    parsed.Kind = keys.Kind.toString();
+    return parsed;
+}
+
+// The same two tests as in the walk, which reads the write time between them.
+bool AcceptsStoredFile(const TStoreFilter& Filter, const TStoredFileName& Name, const QDateTime& LastWrite) {
+    const NameKeys keys{Name.Code, Name.Number, Name.PeriodStart, Name.PeriodEnd, Name.Kind};
+    return acceptsName(Filter, keys) && acceptsDay(Filter, LastWrite);
 }
 
 bool ReadDeclarationStore(const QString& Folder, const TStoreFilter& Filter, const TStoreWalk& Walk) {
